When a player who has joined a town opens its event, the screen asks whether to get ready but never says what the town would hand out. The supplies only become visible after the ready button has been pressed, and by then the event is already marked as done. The player therefore cannot judge beforehand whether there is room in the bag or whether to come back later. The question should come with a readable list of the supplies, giving names and total amounts. The joining and collecting views should not show the list, and what is handed out must stay the same.

The give view is the moment of decision on this screen. `ShowGiveView` writes the `Dialog` text from the town's skill, switches on the ready and later buttons, and switches off the join button, the get-all button and the grid. Nothing in it reads the town's supplies, so the player chooses between ready and later without learning what ready brings.

That matters because of what `ReadyBtnPress` does. It fills `grid_.itemDic` from `TownRules::Supplies`, calls `TownRules::MarkReady`, and then sets `supplyView_`. The supplies first appear on screen after `MarkReady` has run, and `town_rules.h` describes that call as the event being done. A player with a nearly full bag finds out about the amount too late to choose later instead.

The information is already available at the right time. `TownRules::Supplies` takes a `Town`, and `ShowGiveView` already holds one. I only need to turn the pair list into text and give that text a place on the panel. I add a label called `Supplies` directly under `Dialog`, so it sits next to the question it belongs to.

One alternative is to show the item grid itself in the give view. I reject it because `IsItemGridShow` is the open test for the tap handler, and the comment in `RegisterItemGrid` says that bag items must not be moved into the grid in the join and give views. Filling `itemDic` early would also make `BackBtnPress` ask about giving up things that the player never accepted. Another alternative is to append the list to the `Dialog` text, but that mixes a translated sentence with generated content and changes a text that exists today. A separate label avoids both problems.

The supply list may name the same id more than once, and `ReadyBtnPress` adds such counts up. The list has to follow the same rule, or it would promise something that looks different from what arrives. I therefore move the summing into a helper, `SupplyTotals`, and use it for both the text and the grid. It keeps ids in the order in which they first appear, which should match how `itemDic` orders them, since the comment on `PendingItemGrid` describes pending items as kept in the order they came. `ReadyBtnPress` can then assign each total instead of accumulating. It still clears the grid first, because leftovers under other ids would otherwise survive.

Take supplies that list `wood` with 2, `wood` with 3 and `meat` with 1, where the item names are Wood and Meat. Today the give view shows only the skill sentence, and pressing ready puts `wood` 5 and `meat` 1 into the grid. With the new lines the give view also shows "Wood x5, Meat x1", and pressing ready still puts `wood` 5 and `meat` 1 into the grid.

Names come from `DBManager::GetItemData`, whose records hold the text in the player's language. An id without a record falls back to the id itself, which is how the skill name in `ShowGiveView` already behaves. For instance, a single entry `oddment` with 4 and no item row reads "oddment x4". `GetItemData` also logs an absent id, which is reasonable for broken table data. The separators are a comma and an "x", so the list needs no new language key, which this file could not supply anyway. Because the text is built inside `ShowGiveView`, it is written again whenever `UpdateUI` selects that view, including the refresh after a language change.

A town whose supply list is empty gives an empty string. In that case I switch the label off, so that no blank row sits between the question and the buttons. I still write the empty text, so no old list stays in the node if something switches the label on later.

The views share their nodes, so the new label needs the same treatment as the others. The join view and the supply view both switch it off. In the supply view the grid shows what is actually left, and a fixed list beside it would become wrong as soon as the player takes an item. In the join view no town has been joined yet, so a list left from an earlier give view would be misleading.

A test should open the event with a town joined and check that `Supplies` is active and holds the expected names and totals, including an id that is listed twice. After `ReadyBtnPress`, it should check that the label is inactive and that `itemDic()` holds the same totals as the text. It should also check that the label is inactive in the join view, and that opening the give view leaves `itemDic()` empty, so that going back from there still closes without a question.

@@ -3,9 +3,13 @@
  * asked whether to get ready, and collecting supplies. Show sets the event and UpdateUI picks the
  * view from supplyView_ and TownRules::HasJoined; the button handlers change that state and call
  * UpdateUI again. Supplies exist only in the grid until they are taken, so leaving with some left
- * asks first, and Hide drops the rest before it refreshes the place screen.
+ * asks first, and Hide drops the rest before it refreshes the place screen. The give view only
+ * lists them as text, so that the player knows what getting ready brings.
  */
 #include "story/ui_town_event.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/localization.h"
 #include "core/game_manager.h"
@@ -33,6 +37,41 @@
 constexpr const char* kReady = "Buttons/ReadyBtn";
 constexpr const char* kLater = "Buttons/LaterBtn";
 constexpr const char* kGetAll = "Buttons/GetAllBtn";
+constexpr const char* kSupplies = "Supplies";
+
+using SupplyList = std::vector<std::pair<std::string, int>>;
+
+// What the town hands out, one entry per item id in the order the ids first appear. Counts are
+// added up, so an id listed twice with 2 and 3 ends as 5.
+SupplyList SupplyTotals(const TownRules::Town& town) {
+  SupplyList totals;
+  for (const auto& [id, count] : TownRules::Supplies(town)) {
+    bool known = false;
+    for (auto& [knownId, total] : totals) {
+      if (knownId != id) continue;
+      total += count;
+      known = true;
+      break;
+    }
+    if (!known) totals.emplace_back(id, count);
+  }
+  return totals;
+}
+
+std::string ItemName(const std::string& itemId) {
+  const ItemData* item = DBManager::Instance().GetItemData(itemId);
+  return item ? item->name : itemId;
+}
+
+// The supplies as one line of text, "Wood x5, Meat x1"; empty when the town hands out nothing.
+std::string SupplyPreview(const TownRules::Town& town) {
+  std::string line;
+  for (const auto& [id, count] : SupplyTotals(town)) {
+    if (!line.empty()) line += ", ";
+    line += ItemName(id) + " x" + std::to_string(count);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
                {
                    Label("Title").Style("title"),
                    Label("Dialog").Style("dialog"),
+                   Label(kSupplies),
                    Grid(kGrid, 4),
                    Row("Buttons",
                        {
@@ -137,7 +177,7 @@
   Shown(kJoin, true);
   // All views use the same nodes, so each one must also switch off what the others may have left
   // on.
-  for (const char* path : {kReady, kLater, kGetAll, kGrid}) Shown(path, false);
+  for (const char* path : {kReady, kLater, kGetAll, kGrid, kSupplies}) Shown(path, false);
 }
 
 void UITownEvent::ShowGiveView() {
@@ -146,6 +186,11 @@
   const SkillData* skill = DBManager::Instance().GetSkillData(town->skill);
   SetText("Dialog",
           Localization::Instance().Format("town_give", skill ? skill->name : town->skill));
+  // Pressing ready marks the event done, so what it hands out is listed before the player
+  // decides. A town without supplies gets no blank row.
+  const std::string supplies = SupplyPreview(*town);
+  SetText(kSupplies, supplies);
+  Shown(kSupplies, !supplies.empty());
   for (const char* path : {kReady, kLater}) Shown(path, true);
   for (const char* path : {kJoin, kGetAll, kGrid}) Shown(path, false);
 }
@@ -157,7 +202,9 @@
   SetText("Dialog", Localization::Instance().Format("town_fight_tip",
                                                     other ? other->name : town->otherEventId));
   for (const char* path : {kGrid, kGetAll}) Shown(path, true);
-  for (const char* path : {kReady, kLater, kJoin}) Shown(path, false);
+  // The grid shows what is left; the list of the give view would go stale with the first item
+  // taken.
+  for (const char* path : {kReady, kLater, kJoin, kSupplies}) Shown(path, false);
   grid_.UpdateItem();
 }
 
@@ -175,9 +222,9 @@
   const TownRules::Town* town = TownRules::Find(curEventId_);
   if (!town) return;
   grid_.itemDic.clear();
-  // Counts are added up, so an id listed twice with 2 and 3 ends as 5. The grid is cleared
-  // beforehand, otherwise leftovers would be counted in.
-  for (const auto& [id, count] : TownRules::Supplies(*town)) grid_.itemDic[id] += count;
+  // The same totals the give view lists. The grid is cleared beforehand, otherwise leftovers
+  // under other ids would stay in it.
+  for (const auto& [id, count] : SupplyTotals(*town)) grid_.itemDic[id] = count;
   TownRules::MarkReady(curEventId_);
   // From here until the next Show, UpdateUI keeps to the supply view, whatever TownRules reports.
   supplyView_ = true;
